CryptUnprotectData repeats the same steps for throwing away opened text on two of its failure paths. Those steps belong in one place, so that the two paths cannot drift apart when someone changes them. Results, error codes and outputs must stay as they are.

CryptUnprotectData has two failure paths that begin after the text buffer exists. One is taken when crypto_secretbox_open_easy rejects the box, the other when LocalAlloc has no room for the description. Both call sodium_memzero(text, size) and then LocalFree(text), in that order. The order matters, because wiping after the free would write to a released block, yet nothing ties the two copies together. The header promises that a failed call never hands back part of the text, so I want the disposal rule stated once.

I put the pair into a small helper, WipeAndFree, next to Clear in the anonymous namespace. An owning class that wipes and frees in its destructor would also work, but the success path hands the buffer to the caller through pDataOut, so such a class would need a way to give up ownership. That is more code than two short failure paths justify. I also keep the error code out of the helper, because the paths differ there: the first sets ERROR_INVALID_DATA through Fail, while the second returns FALSE and keeps the error that LocalAlloc has set.

Suppose the text is 5 bytes long and the tag does not match. Today the branch wipes 5 bytes, frees the block and fails with ERROR_INVALID_DATA. With the helper it calls WipeAndFree(text, 5), which does the same two things, and then fails with the same code. If the tag matches but the description cannot be allocated, the 5 bytes are again wiped before the free and the result is still FALSE. A size of 0 stays harmless, since sodium_memzero then has nothing to clear.

The call to Fail has to stay after the helper, so that ERROR_INVALID_DATA is the last error set. In the description path, a successful LocalFree probably leaves the last error alone, and the present code already relies on that. A test should pin down that a blob with a changed byte gives FALSE, ERROR_INVALID_DATA and an empty output. The description path needs a failing allocation, so it is harder to reach from a test.

@@ -245,6 +245,15 @@
     out->pbData = nullptr;
 }
 
+// Gets rid of opened text that will not reach the caller. The wipe comes first, while the block is
+// still ours to write to. The last error is left to the call site, as the reasons for failing
+// differ.
+void WipeAndFree(BYTE* text, size_t size)
+{
+    sodium_memzero(text, size);
+    LocalFree(text);
+}
+
 }  // namespace
 
 BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR /*szDataDescr*/, DATA_BLOB* pOptionalEntropy,
@@ -320,8 +329,7 @@
     // Fails when the tag does not match, as with another key, different entropy or changed bytes.
     // The buffer is then wiped and freed, and the output stays empty.
     if (crypto_secretbox_open_easy(text, nonce + kNonceBytes, boxSize, nonce, key.bytes) != 0) {
-        sodium_memzero(text, size);
-        LocalFree(text);
+        WipeAndFree(text, size);
         return Fail(ERROR_INVALID_DATA);
     }
     // Sealing does not store the description, so a caller that asks for one gets an empty string;
@@ -329,8 +337,7 @@
     if (ppszDataDescr != nullptr) {
         *ppszDataDescr = static_cast<LPWSTR>(LocalAlloc(LPTR, sizeof(WCHAR)));
         if (*ppszDataDescr == nullptr) {
-            sodium_memzero(text, size);
-            LocalFree(text);
+            WipeAndFree(text, size);
             return FALSE;
         }
     }
